A visitor who is viewing the exhibition hall waits forever if it comes to a standstill before reaching the position it was sent to, for example because the way is blocked or its agent cannot move. It stays in the viewing state and keeps its place among the few visitors allowed inside. Let a viewing visitor give up a position after standing short of it for a reasonable time, log a warning and carry on with its visit. A given-up viewing point should use up one of its watches but leave no money. Visitors who are still walking must not be cut short, however long the way.

HandleLogic in VisitorViewingStateR starts with a plain return while owner->IsReachedTarget() is false. Everything that moves the visit forward comes after that line, so a visitor that never arrives never gets a new point and never goes home. Arrival is a distance test against the requested position, and BotR::SetDestination remembers that position even when the agent cannot path there. A blocked or switched-off agent therefore leaves the visitor stuck for good. The hall admits only maxViewingCustomer visitors at a time, 3 by default, so a few stuck visitors probably stop its queue altogether.

The simplest remedy is a fixed limit on the whole walk, but that punishes a slow visitor or a large hall. What marks the problem is standing still short of the target, and the mover already answers that through IsMoving. I therefore measure the time since the visitor was last seen walking: each logic step that finds it moving restarts the clock, and the position is given up only after 15 seconds of game time without movement. That leaves room for a short jam at a tank to clear, and a walk of any length stays safe as long as it progresses.

The clock needs a place to live. lastTimeWatch holds the start of the current watch and means nothing while the visitor is walking to a point, so it can serve for the walk as well without a new member. It must then be set whenever a walk begins. Enter has to do this because the state object is reused between visits and would otherwise carry an old time. VisitNewPoint has to do it because the previous watch may have begun long ago, and the new walk would start with part of its allowance already spent.

There is one overlap to respect. A visitor can be pushed out of range after its watch has begun, when isReachNewVisitPoint is true. WatchVisitPoint has called StopMove by then, so the agent is no longer heading for the point and the visitor may never come back by itself. The stall check covers this case too, but it does not restart the clock while such a visitor moves, because that would lengthen the watch if it does return. Its 15 seconds count from the start of the watch.

What follows a stall depends on the stage. The first position is only a waypoint and counts for no watch, so giving it up can take the same path as reaching it: isReachFirstPoint becomes true and VisitNewPoint picks a viewing point. A viewing point is different. If giving it up cost nothing, a visitor with a dead agent would try points forever, so it increments timeWatch and follows the usual choice between another point and GoHome. It does not call SpawnMoney, since no watch was completed there.

Take a visitor with maxTimeWatch 3 and timeWatch 0 that is sent to a point at time 20 and stands blocked from then on. At a logic step at time 40, the present code sees that the target is not reached and returns, as it does at every later step. With the new check, 40 minus 20 exceeds 15, so the visitor has given up by then: timeWatch becomes 1, no money drops, and it gets another point with a fresh clock. If it still cannot move, the third point given up raises timeWatch to 3 and sends it home.

Now take a visitor that starts at time 20 and is still walking at time 50. The last logic step that saw it moving set lastTimeWatch to about 50, so nothing is given up, and its arrival leads into the normal watch. WatchVisitPoint then overwrites lastTimeWatch, so the minimum watch time in CheckChangePoint is measured as before.

Tests should pin down four things: a blocked visitor leaves the first position for a viewing point without timeWatch changing; a blocked viewing point raises timeWatch without a money item; a visitor that can never move ends up in VisitorGoHomeStateR; and a walk longer than 15 seconds is not interrupted. The comments about the first flag and the number of SpawnMoney calls also need adjusting, because a visit can now skip positions.

@@ -1,8 +1,9 @@
 /*
  * Takes a visitor from the queue, past the first viewing position and a random number of watches,
  * to its way home and the pool. StartVisit ends the queueing state; after that, viewing drives
- * itself with two flags: one says the first position was reached, the other that a watch has begun
- * at the current point. A finished watch drops money and leads to a new point or home.
+ * itself with two flags: one says the first position was reached or given up, the other that a
+ * watch has begun at the current point. A finished watch drops money and leads to a new point or
+ * home; a point the visitor gets stuck on the way to is given up and leaves no money.
  */
 #include "game/bots/VisitorStates.h"
 
@@ -20,6 +21,25 @@
   visitor->Recyle();
   return false;
 }
+
+// Seconds of game time a visitor may stand short of its target before it gives the target up.
+constexpr float kStallTime = 15;
+
+// For a visitor short of its target: true once it has stood still for kStallTime. Each logic step
+// that finds it walking restarts the clock, so a long way is no stall. The clock is lastTimeWatch,
+// which is free for this until a watch begins.
+bool HasStalled(VisitorBotR* visitor, VisitorViewingStateR& viewing) {
+  const float now = visitor->world().time.time;
+  BotMoverR* mover = visitor->Mover();
+  if (mover && mover->IsMoving()) {
+    // A visitor pushed off its point during a watch keeps the clock of that watch.
+    if (!viewing.isReachNewVisitPoint) viewing.lastTimeWatch = now;
+    return false;
+  }
+  if (now - viewing.lastTimeWatch < kStallTime) return false;
+  engine::Log::Warning("[VisitorBotR] '" + visitor->gameObject()->Path() + "' is stuck short of its position; it gives that position up");
+  return true;
+}
 }  // namespace
 
 void VisitorQueingStateR::Enter() {
@@ -34,6 +54,8 @@
   timeWatch = 0;
   // The upper bound is left out for integers, so this gives 3, 4 or 5 watches.
   maxTimeWatch = owner->world().random.Range(3, 6);
+  // The walk to the first position starts now; an old time would count as a stall at once.
+  lastTimeWatch = owner->world().time.time;
   isReachFirstPoint = false;
   isReachNewVisitPoint = false;
   if (!HasHall(owner)) return;
@@ -43,10 +65,22 @@
 
 void VisitorViewingStateR::HandleLogic() {
   BaseState::HandleLogic();
-  if (!owner->IsReachedTarget()) return;
+  const bool arrived = owner->IsReachedTarget();
+  if (!arrived && !HasStalled(owner, *this)) return;
   if (!isReachFirstPoint) {
+    // The first position counts for no watch, so reaching it and giving it up go on alike.
     isReachFirstPoint = true;
     VisitNewPoint();
+    return;
+  }
+  if (!arrived) {
+    // A point given up uses up one of the watches, so a visitor that cannot move at all still
+    // ends its visit. No watch was finished there, so it leaves no money.
+    ++timeWatch;
+    if (timeWatch < maxTimeWatch)
+      VisitNewPoint();
+    else
+      GoHome();
     return;
   }
   engine::Transform* point = owner->VisitingPoint();
@@ -81,6 +115,8 @@
   }
   owner->SetVisitingPoint(point);
   owner->SetDestination(point->Position());
+  // The last watch may have begun long ago; the new walk gets the whole kStallTime.
+  lastTimeWatch = owner->world().time.time;
   // Lets the arrival at the new point begin a watch of its own.
   isReachNewVisitPoint = false;
 }
@@ -100,7 +136,7 @@
   ++timeWatch;
   owner->SpawnMoney();
   // With maxTimeWatch 3, the counts 1 and 2 lead to another point and 3 leads home, after three
-  // calls to SpawnMoney.
+  // calls to SpawnMoney, or fewer when HandleLogic has given up points on the way.
   if (timeWatch < maxTimeWatch)
     VisitNewPoint();
   else
